When the text sink moves to a cell position that an earlier merge has already covered, whatever is inserted there disappears from the plain text of the table. A `QTextTable` treats such a position as the merged cell itself, so the sink's text and the character positions counted from it can differ from the page's document. Text inserted at a covered position should appear in the merged cell's text, after what that cell already holds. Moves to cells that are not covered, and the rules for which merges are refused, should stay as they are.

`MoveToCell` stores the row and column it is given straight into `m_targetRow` and `m_targetCol`, which name the cell that text goes to. It never asks whether that cell is still a cell of its own. After a merge, some positions of `m_grid` are marked `covered`, meaning that they belong to a merged cell whose first cell is elsewhere. A move to one of them makes it the target all the same.

The loss shows up in `CloseTable`. It goes through the grid and skips each cell with `covered` set before it reaches `m_out += cell.text`. That skip is right in itself, because a covered position has no boundary and no text of its own. It is only safe, though, if nobody writes into a covered cell, and `MoveToCell` does not guarantee that. Characters stored there are dropped silently.

Take a table of one row and two columns, where the cell at (0, 0) holds "A" with a `colSpan` of 2 and the cell at (0, 1) is covered. After `MoveToCell(0, 1, true)` the target today is (0, 1), so inserting "X" puts it in the covered cell, and the cells contribute just "A" to `m_out`. With the new behaviour the search starts at (0, 0), finds a cell that is not covered and whose spans reach row 0 and column 1, and makes it the target. The same insertion then gives "AX". No space or line break comes between the two, because this is one cell receiving more text and not two cells being joined.

The place to fix this is where the target is chosen. Letting `CloseTable` print the text of covered cells would put it in grid order with a "\n" in front, as if the merge had not happened. Resolving the position at every insertion would repeat a search whose answer does not change between moves unless a merge takes in the target, and `MergeCells` already moves the target then. Resolving it once in `MoveToCell` keeps the target on a cell that `CloseTable` will print.

`MergeCells` already contains the search I need. For each covered cell in the range, it looks back for a cell that is not covered and whose `rowSpan` and `colSpan` reach it. I want one `FindAnchor` for both uses instead of a second copy. Since `Cell` is a private type of the sink, a template over the grid lets the helper stay local to this source file without a new declaration in the header. It returns whether it found the first cell and, if so, moves the row and column it was given to that cell.

The two uses differ in how far back they may look. `MoveToCell` has to search from (0, 0), whereas a merge must look no further back than its own first row and column. Suppose the cell at (0, 1) has a `rowSpan` of 2 and a merge is asked for row 1, columns 0 and 1. The cell at (1, 1) is covered from outside that range, so the merge has to be refused. Starting at row 1, the present loop finds no anchor and returns, and the helper does the same when it starts at row 1 and column 0. Searching from the top of the grid would find (0, 1) and wrongly accept the merge, which is why the starting position is a parameter.

A cell that is not covered counts as its own anchor, so an ordinary move keeps its row and column without any search. `MoveToCell` now reads the grid itself, so the cell must exist when the move is made and not merely when text arrives. A document's table needs the same thing, so `BlockSink` probably respects it already, but its order of calls still has to be checked. The `atEnd` argument stays unused.

A test should merge two cells, move to the covered one, insert text and expect it after the merged cell's text. A second should do the same with a vertical merge, where the anchor lies in an earlier row. A third should ask for the merge that cuts through another merged cell and expect the table's text unchanged. I still have to check which RTF input makes `BlockSink` return to a covered cell; if none does, a small subclass that calls the primitives directly would serve.

@@ -17,6 +17,24 @@
     case 0x00A0: return u' ';
     default: return c;
     }
+}
+
+// Finds the first cell of the merged cell that a covered cell belongs to, looking no further
+// back than fromRow and fromCol, and moves row and col to it; false, with both left as they
+// were, when there is none in that range. A cell that is not covered is its own first cell.
+template <class Grid>
+bool FindAnchor(const Grid &grid, int fromRow, int fromCol, int &row, int &col)
+{
+    if (!grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].covered) return true;
+    for (int r = fromRow; r <= row; ++r)
+        for (int c = fromCol; c <= col; ++c) {
+            const auto &a = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (a.covered || r + a.rowSpan <= row || c + a.colSpan <= col) continue;
+            row = r;
+            col = c;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -59,7 +77,7 @@
     bool first = true;
     for (const auto &row : m_grid)
         for (const Cell &cell : row) {
-            if (cell.covered) continue;
+            if (cell.covered) continue;  // its merged cell's first cell holds the text
             if (!first) m_out.push_back(u'\n');
             first = false;
             m_out += cell.text;
@@ -80,6 +98,9 @@
 {
     m_targetRow = row;
     m_targetCol = column;
+    // As in a QTextTable, every position of a merged cell is that cell: text put in a covered
+    // cell would never be shown.
+    FindAnchor(m_grid, 0, 0, m_targetRow, m_targetCol);
 }
 
 // Joins cells as a QTextTable does: a cell's text joins the cell before it in the same row
@@ -102,13 +123,8 @@
         for (int c = col; c < col + cols; ++c) {
             const Cell &x = m_grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (!x.covered) continue;
-            bool inside = false;
-            for (int ar = row; ar <= r && !inside; ++ar)
-                for (int ac = col; ac <= c && !inside; ++ac) {
-                    const Cell &a = m_grid[static_cast<std::size_t>(ar)][static_cast<std::size_t>(ac)];
-                    inside = !a.covered && ar + a.rowSpan > r && ac + a.colSpan > c && (ar != r || ac != c);
-                }
-            if (!inside) return;
+            int anchorRow = r, anchorCol = c;
+            if (!FindAnchor(m_grid, row, col, anchorRow, anchorCol)) return;
         }
     int lastRow = row;
     for (int r = row; r < row + rows; ++r)
